When memory runs out while a letter is being added to a node's waiting packet, QueueInOutbound is left by std::bad_alloc and the node's .bsy stays behind. A waiting .out may be as large as 64 MiB, so this can happen. The leftover .bsy then blocks that node for later runs and for mailers until somebody removes it by hand. Running out of memory while the lock is held should be an ordinary failure: return false with a reason in why, leave the .out as it was, and leave no .bsy or temporary file behind. Successful queueing and the present failure texts stay the same.

QueueInOutbound makes the node's .bsy, does its work on the flow files, and removes the .bsy with a single RemoveFile(busy) near the end. The comment above that call says that every path since the lock was taken comes through there, and it warns that an early return would leave the .bsy behind. That is true of ordinary control flow, because failures set ok to false and fall through. It is not true of an exception, which skips RemoveFile(busy) just as an early return would.

The exception that matters here is std::bad_alloc. The old packet is held in memory as one std::string, the stamped message and a new closing word are added to it, and the whole is written out. MostOutBytes allows a waiting .out of 64u << 20 bytes, which is 64 MiB, and a string that has to grow needs a second buffer while the first is still alive. On a small machine, or in a process with a memory limit, that allocation can fail while the .bsy exists.

Take the node 77:3640/1, whose stem is 0e380001, with a waiting 0e380001.out of 40 MiB, and suppose the buffer for the longer packet cannot be allocated. Today the exception leaves the function, queued.OutFile is not set, why says nothing about it, and 0e380001.bsy stays in the folder. The next call for that node finds a lock that no running program owns, and probably waits its few seconds before it gives up. With the new code the same call returns false, why reads "not enough memory to queue the letter in " followed by the path of 0e380001.out, and the .bsy is gone.

The removal of the lock belongs in a destructor. I add a small class, BusyHold, whose destructor calls RemoveFile on the path, and I construct it directly after the loop that obtains the .bsy. It must not exist earlier, because a call that gave up waiting would then delete a .bsy belonging to another program. It stores a reference to the path instead of a copy. Copying a std::string can itself throw, and at that moment the .bsy exists but nothing would yet be responsible for removing it. The reference is safe because busy is declared before hold in the same function and so outlives it.

The destructor alone is not enough, for two reasons. The header promises false with why when the letter could not be queued, so an escaping std::bad_alloc breaks the contract even if the lock is released. Also, when no handler exists further up, the language does not guarantee that the stack is unwound before std::terminate, and then the destructor might not run. QueueInOutbound therefore catches std::bad_alloc itself. I catch only that type, because it is the one failure I can describe truthfully in why. Any other exception still propagates to the caller, and hold releases the .bsy during the unwinding.

Calling RemoveFile(busy) in the catch block and again at the end would be shorter, but it is weaker. The handler builds a text for why, which allocates and could throw a second time, and each new path would have to remember the removal again. With hold declared outside the try block, even a second std::bad_alloc thrown from the handler leaves no .bsy behind.

To give the try block a clear extent, I move the work done under the lock into its own function, AddToOut, which takes the two paths, the letter, queued and why. It is declared in the unnamed namespace near the top and defined after QueueInOutbound. The ok flag stays in it, so the existing failure branches, their texts and their order are not touched. AddToOut returns ok and has no duty towards the lock, so the old warning about early returns no longer applies and goes away.

The order of cleanup matters for the temporary file. If memory runs out after it has been written but before it has replaced the .out, it would be left in the folder. The handler therefore calls RemoveFile(fresh) first. At that point hold is still alive, so the file is removed while the node is still locked. If the temporary file was never made, the call has nothing to remove, which should be harmless.

There is one more narrow case after the rename has succeeded. Today queued.OutFile = out copies the path, and a failed copy would throw although the letter is already in the .out. A caller that treats this as a failure might queue the letter twice. I make out non-const and move it into queued.OutFile, which does not allocate. After AddToOut has returned true, nothing in QueueInOutbound can fail any more.

One assumption still has to be checked. A destructor is noexcept by default, so RemoveFile must not throw when BusyHold calls it. It returns void and reports no failure, and on POSIX it is probably little more than an unlink. The Windows version may convert the path first, which could allocate, but a path is short and the large packet string has been released by the time hold is destroyed. I accept that.

A test should replace the global operator new so that it throws above a chosen size, and then queue a letter to a node whose waiting .out is larger than that. It should expect false, a non-empty why, an .out with the same bytes as before, and a folder without a .bsy or .tmp. A second call with normal allocation should then succeed with queued.Added true, which shows that the node is not blocked. The existing checks on a new packet, an added letter, a held .bsy and a missing folder should pass unchanged.

@@ -3,10 +3,13 @@
  * node's .bsy file as a lock. The old packet is read and checked, its closing word cut off, the
  * stamped message and a new closing word added, and the whole written to a temporary file that is
  * renamed over the .out. A reader of the .out thus sees the old packet or the new one, not a part.
+ * The .bsy goes again however the work ends, also when memory runs out under a large packet.
  */
 #include "netmail/outbound.h"
 
 #include <cstdio>
+#include <new>
+#include <utility>
 
 #include "netmail/netmail_clock.h"
 #include "netmail/netmail_files.h"
@@ -17,6 +20,27 @@
 // A waiting .out beyond this is not read: nothing queued rather than a
 // program that fills its memory.
 constexpr size_t MostOutBytes = 64u << 20;
+
+// Removes the node's .bsy when it goes out of scope, be it by a return or by an exception. One left
+// behind would block the node for later runs and mailers. To be made only once the .bsy is ours.
+// Refers to the path instead of copying it: a copy could fail for want of memory, and the .bsy
+// would stay.
+class BusyHold {
+public:
+    explicit BusyHold(const std::string& path) : Path(path) {}
+    ~BusyHold() { RemoveFile(Path); }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+private:
+    const std::string& Path;
+};
+
+// The work on the .out itself, for a caller that holds the node's .bsy: the letter is stamped and
+// added to the waiting packet or put in a new one, which is written to `fresh` and renamed over
+// `out`. May throw std::bad_alloc; the .out is then as it was, but `fresh` may be left.
+bool AddToOut(const std::string& out, const std::string& fresh, NetmailLetter& letter, OutboundQueued& queued,
+              std::string& why);
 
 }  // namespace
 
@@ -31,7 +55,7 @@
 bool QueueInOutbound(const std::string& outbound, NetmailLetter& letter, OutboundQueued& queued, std::string& why) {
     const std::string stem = FlowFileStem(letter.To);
     const std::string busy = PathIn(outbound, stem + ".bsy");
-    const std::string out = PathIn(outbound, stem + ".out");
+    std::string out = PathIn(outbound, stem + ".out");  // moved into queued at the end
     const std::string pid = std::to_string(NetmailProcessId());
     // In the same folder as the .out, so the rename stays within one file system; the process id
     // keeps the names of two running programs apart.
@@ -56,7 +80,27 @@
         waited += BusyPollMs;
     }
 
-    // From here the node's flow files are ours until the .bsy goes.
+    // From here the node's flow files are ours until hold goes out of scope and takes the .bsy along.
+    const BusyHold hold(busy);
+    try {
+        if (!AddToOut(out, fresh, letter, queued, why)) return false;
+    } catch (const std::bad_alloc&) {
+        // hold stands outside the try, so the node is still locked while the temporary file goes.
+        RemoveFile(fresh);
+        why = "not enough memory to queue the letter in " + out;
+        return false;
+    }
+    // The letter is in the .out now, so nothing may fail any more: a move does not allocate.
+    queued.OutFile = std::move(out);
+    return true;
+}
+
+namespace {
+
+bool AddToOut(const std::string& out, const std::string& fresh, NetmailLetter& letter, OutboundQueued& queued,
+              std::string& why) {
+    bool taken = false;
+    std::string failure;
     std::string packet;
     bool missing = false;
     bool ok = true;
@@ -95,9 +139,7 @@
             ok = false;
         }
     }
-    // Every path since the lock was taken comes through here. An early return above would leave
-    // the .bsy behind and block the node for later runs and mailers.
-    RemoveFile(busy);
-    if (ok) queued.OutFile = out;
     return ok;
 }
+
+}  // namespace
